The kitchen ticket tests prove the rule that a later version of an order prints only what was added, but mostly in calm conditions: one order, printed by a check, with the printer connected. Please cover that rule where a mistake would cost a dish or cook one twice. That means several orders side by side, a line that is removed and comes back, an unreadable later version, additions during a printer outage, a branch reset, and an order the terminal handed over itself. The comparison of two order versions should also be tested directly.

The rule I care about is that an order printed before prints again only with the quantities added since. The existing rows check it against order 50. For example, the quantity sent as text "4" against an earlier 2 gives the ticket "#50: 2 x DISH 1". The test that ends with order 60 goes further and shows that the last version is the baseline, because its tickets are 3 and later 1. Both keep to a single order and an undisturbed sequence of checks.

The mistakes worth catching are in the record of what was last seen for an order. That record can be mixed up between orders, overwritten by a version that could not be read, lost while the printer is away, or never written because the order was printed by another route. Each of these leads to a missing dish or a duplicate one, and a single calm order reveals none of them.

The service has a public static `computeItemDiff`, which takes the previous and current lines and returns the lines that grew. Testing it directly is cheap and needs neither a terminal nor a printer. It also lets me use variations without depending on how a ticket renders a line that has a variation id but no variation name. I therefore keep variations in this direct test and leave the ticket rows to plain dishes and add-ons.

To compare results I turn each returned line into its item key followed by a plus sign and the quantity. Take a previous version with one line of item 1 at quantity 1, and a current version with two lines of item 1 at quantities 2 and 3. The sum is 5, so the expected result is the single entry "1:: +4". A version that compared line by line would report 1 and 2 separately, or count the second line whole.

The opposite case matters just as much. When a line of 3 is split into lines of 1 and 2, nothing was added and the result must be empty. Changing variation 3 to variation 4 at the same quantity of 2 gives "1:4: +2", because the kitchen has to cook a different dish. I also include a text quantity on both sides, so that "2" followed by "5" yields 3.

In the ticket rows for order 50 I add three situations: two dishes growing at once, one falling while another grows, and two lines of one key that together exceed what was printed. In the last, 2 plus 2 against an earlier 2 must print one line of 2. In the mixed row, the drop of dish 1 from 2 to 1 must not offset the extra dish 2.

For several orders I choose the numbers so that a shared baseline is visible. Order 50 starts at 2 and order 51 at 5, both of the same dish. When order 50 moves to 4, it must print 2, whereas a comparison with order 51 would print nothing. When order 51 then moves to 6, it must print 1, whereas a comparison with order 50 would print 2.

A line that is removed and later returns follows from the last version being the baseline. If dish 2 at quantity 2 disappears in one version and is back in the next, the kitchen has been told of a version without it, so the expected ticket is 2 again. Measuring against the highest quantity so far would silently drop it. This matches the order 60 test, which already treats a lowered quantity as the new baseline.

The malformed test that ends with order 81 prints the mended order whole, because that order had no earlier ticket. I want the same situation after a successful print. Order 90 prints 2 of dish 1, and its next version has the quantity "two" plus a new dish 2. Nothing may print, not even the readable line, and the version must not count as seen. Once mended to 3, the same version must print 1 of dish 1 and 1 of dish 2, which shows that the unreadable version left the baseline at 2.

The present outage test makes the printer unreachable by taking it out of the connectable set, dropping it and advancing 3 seconds. It ends the outage by putting the printer back and advancing 10 seconds. My new outage case needs exactly the same steps, so I move them into two helpers that both tests call. The waits, the order of the steps and the checks of the old test stay as they are.

In the new outage case order 50 is printed at 2, then grows to 3 and to 5 while the printer is away. Two jobs must be pending and the host must still have one ticket. After the reconnect the two waiting tickets must come out as 1 and 2, in that order. Had the baseline only moved on actual printing, the second would ask for 3 and one dish would be cooked twice. A last check with the same version confirms that nothing more follows.

For the branch reset, the service lets a caller pass the generation a list of orders was fetched under and promises to do nothing once that generation is no longer current. I use this directly: I take the generation, reset, and then process a grown order 50 under the old value. The ticket count must stay at 1 and the version "50:t2" must not be seen. This pins the guard down without a delayed reply, and it holds whether or not the reset itself runs a check, because the test server has no orders stored in that test.

The hand-off of a placed order is the second route to a ticket. I pass a written-out order 90 with quantity 2, let a check list the same version, and then a version with quantity 5. The tickets must be 2 and then 3. I call `printPlacedOrderIfEnabled` rather than placing through the server, because I need exact control of `updated_at` and the quantities in the later version.

I considered folding all of this into the existing data table, but each of these cases needs its own sequence of orders, outages or resets, and a table would need columns that most rows leave empty. Separate tests with short order lists read more easily. Every expectation here rests on the documented behaviour of the service, so I expect no production code to change.

@@ -1,7 +1,8 @@
 // Automatic kitchen tickets against the stand-in and a scripted printer host
 // with timers moved by hand: seeding, new orders, added quantities only, the
-// item key, malformed orders, an outage of the printer, the background poll,
-// the branch reset, the hand-off of a placed order and a restart.
+// item key, the difference between two versions of an order, malformed orders,
+// an outage of the printer, the background poll, the branch reset, the
+// hand-off of a placed order and a restart.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -106,6 +107,15 @@
                    {u"created_at"_s, u"2026-12-14T20:00:00Z"_s}, {u"items"_s, list}};
 }
 
+//! The lines of a computed difference as "<item key> +<quantity>", in their order.
+QStringList addedSummary(const QList<JsonMap> &added)
+{
+    QStringList out;
+    for (const JsonMap &item : added)
+        out.append(u"%1 +%2"_s.arg(KOTAutoPrintService::itemKey(item)).arg(item.value(u"quantity"_s).toInteger()));
+    return out;
+}
+
 // Wraps the orders in the success/data envelope that the check reads its list from.
 QByteArray reply(const QList<JsonMap> &orders)
 {
@@ -190,6 +200,25 @@
         TestSupport::await(printer()->connect(device));
     }
 
+    //! Starts an outage that lasts until bringPrinterBack().
+    void takePrinterAway()
+    {
+        // Dropping the printer ends the present connection, and taking it out of the set makes
+        // reconnect attempts fail as well, so the outage lasts until the test ends it.
+        m_host->connectable.remove(Printer);
+        m_host->dropPrinter();
+        m_timers->advance(3s);
+        QTRY_VERIFY(!printer()->state().isConnected);
+    }
+
+    //! Ends the outage: the silent reconnect works the queue off. The caller
+    //! waits for the tickets it expects.
+    void bringPrinterBack()
+    {
+        m_host->connectable.insert(Printer);
+        m_timers->advance(10s);
+    }
+
     //! Runs one check to its end (or joins the one running).
     void check()
     {
@@ -276,6 +305,31 @@
         QFETCH(JsonMap, item);
         QFETCH(QString, key);
         QCOMPARE(KOTAutoPrintService::itemKey(item), key);
+    }
+
+    // The comparison alone, without a ticket: what grew per item key.
+    void addedQuantities_data()
+    {
+        QTest::addColumn<QList<JsonMap>>("previous");
+        QTest::addColumn<QList<JsonMap>>("current");
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("nothing before") << QList<JsonMap>{} << QList<JsonMap>{line(1, 2), line(2, 1)} << QStringList{u"1:: +2"_s, u"2:: +1"_s};
+        QTest::newRow("unchanged") << QList<JsonMap>{line(1, 2)} << QList<JsonMap>{line(1, 2)} << QStringList();
+        // Another variation is another dish to cook, so its whole quantity counts.
+        QTest::newRow("another variation") << QList<JsonMap>{line(1, 2, {}, 3)} << QList<JsonMap>{line(1, 2, {}, 4)} << QStringList{u"1:4: +2"_s};
+        // 2 + 3 against 1: one line with the sum, not one per line.
+        QTest::newRow("two lines of one key grow") << QList<JsonMap>{line(1, 1)} << QList<JsonMap>{line(1, 2), line(1, 3)} << QStringList{u"1:: +4"_s};
+        QTest::newRow("a line split in two") << QList<JsonMap>{line(1, 3)} << QList<JsonMap>{line(1, 1), line(1, 2)} << QStringList();
+        QTest::newRow("quantities as text") << QList<JsonMap>{line(1, u"2"_s)} << QList<JsonMap>{line(1, u"5"_s)} << QStringList{u"1:: +3"_s};
+    }
+
+    void addedQuantities()
+    {
+        QFETCH(QList<JsonMap>, previous);
+        QFETCH(QList<JsonMap>, current);
+        QFETCH(QStringList, added);
+        QCOMPARE(addedSummary(KOTAutoPrintService::computeItemDiff(previous, current)), added);
     }
 
     // ------------------------------------------------------------ checks
@@ -330,6 +384,10 @@
         QTest::newRow("two lines of one key") << QList<JsonMap>{line(1, 1), line(1, 1), before.at(1)} << QString();
         // The text "4" is read as a number, and 4 - 2 leaves 2 to print.
         QTest::newRow("quantity as text") << QList<JsonMap>{line(1, u"4"_s), before.at(1)} << u"#50: 2 x DISH 1"_s;
+        QTest::newRow("two quantities grow") << QList<JsonMap>{line(1, 3), line(2, 3, {addon(8, 1), addon(9, 1)})} << u"#50: 1 x DISH 1, 2 x DISH 2"_s;
+        // What falls on one line is not set off against what grows on another.
+        QTest::newRow("one falls, one grows") << QList<JsonMap>{line(1, 1), line(2, 2, {addon(8, 1), addon(9, 1)})} << u"#50: 1 x DISH 2"_s;
+        QTest::newRow("two lines of one key grow") << QList<JsonMap>{line(1, 2), line(1, 2), before.at(1)} << u"#50: 2 x DISH 1"_s;
     }
 
     void laterRoundsPrintOnlyAddedQuantities()
@@ -363,6 +421,35 @@
         // dish; measured against the highest quantity so far, 3, it would print nothing.
         checkWith({kitchenOrder(60, u"t3"_s, {line(1, 2)})});
         QCOMPARE(tickets(), (QStringList{u"#60: 3 x DISH 1"_s, u"#60: 1 x DISH 1"_s}));
+    }
+
+    // The kitchen was told of the version without the dish, so its return is
+    // an addition like any other.
+    void aRemovedLineThatReturnsPrintsAgain()
+    {
+        start();
+        checkWith({});
+        checkWith({kitchenOrder(61, u"t1"_s, {line(1, 1), line(2, 2)})});
+        checkWith({kitchenOrder(61, u"t2"_s, {line(1, 1)})});
+        QCOMPARE(tickets().size(), 1);
+        checkWith({kitchenOrder(61, u"t3"_s, {line(1, 1), line(2, 2)})});
+        QCOMPARE(tickets(), (QStringList{u"#61: 1 x DISH 1, 2 x DISH 2"_s, u"#61: 2 x DISH 2"_s}));
+    }
+
+    // Two orders of the same dish are each measured against their own last
+    // version.
+    void severalOrdersKeepTheirOwnBaselines()
+    {
+        start();
+        checkWith({});
+        checkWith({kitchenOrder(50, u"t1"_s, {line(1, 2)}), kitchenOrder(51, u"t1"_s, {line(1, 5)})});
+        QCOMPARE(tickets(), (QStringList{u"#50: 2 x DISH 1"_s, u"#51: 5 x DISH 1"_s}));
+        // Against the 5 of the other order, 4 would print nothing.
+        checkWith({kitchenOrder(50, u"t2"_s, {line(1, 4)}), kitchenOrder(51, u"t1"_s, {line(1, 5)})});
+        QCOMPARE(tickets().mid(2), QStringList{u"#50: 2 x DISH 1"_s});
+        // Against the 4 of the other order, 6 would print 2.
+        checkWith({kitchenOrder(50, u"t2"_s, {line(1, 4)}), kitchenOrder(51, u"t2"_s, {line(1, 6)})});
+        QCOMPARE(tickets().mid(3), QStringList{u"#51: 1 x DISH 1"_s});
     }
 
     // Only "Pending" (exactly) is ever printed; an order without an id prints
@@ -409,6 +496,23 @@
         QCOMPARE(tickets().mid(2), QStringList{u"#81: 2 x DISH 1"_s});
     }
 
+    // An unreadable later version of a printed order prints nothing and leaves
+    // the printed quantities as the baseline.
+    void aMalformedLaterVersionKeepsTheBaseline()
+    {
+        start();
+        checkWith({});
+        checkWith({kitchenOrder(90, u"t1"_s, {line(1, 2)})});
+        // The second line is readable, but the order is skipped as a whole.
+        checkWith({kitchenOrder(90, u"t2"_s, {line(1, u"two"_s), line(2, 1)})});
+        QCOMPARE(tickets(), QStringList{u"#90: 2 x DISH 1"_s});
+        QVERIFY(!kot()->hasSeen(u"90:t2"_s));
+
+        checkWith({kitchenOrder(90, u"t2"_s, {line(1, 3), line(2, 1)})});
+        QCOMPARE(tickets().mid(1), QStringList{u"#90: 1 x DISH 1, 1 x DISH 2"_s});
+        QVERIFY(kot()->hasSeen(u"90:t2"_s));
+    }
+
     // While the printer is away nothing is forgotten: orders that arrive then
     // wait in the print queue and print once when it is back.
     void anOutageLosesNoTicketAndDoublesNone()
@@ -419,12 +523,7 @@
         check();
         QCOMPARE(tickets(), QStringList{u"#%1: 1 x MASALA CHAI"_s.arg(before)});
 
-        // Dropping the printer ends the present connection, and taking it out of the set makes
-        // reconnect attempts fail as well, so the outage lasts until the test ends it.
-        m_host->connectable.remove(Printer);
-        m_host->dropPrinter();
-        m_timers->advance(3s);
-        QTRY_VERIFY(!printer()->state().isConnected);
+        takePrinterAway();
         const qint64 during = place(2);
         // The second check meets the same order while its ticket is still waiting; the one pending
         // job below shows that it was not queued again.
@@ -436,13 +535,34 @@
         // and leave them unprinted.
         QVERIFY(kot()->isInitialized());
 
-        m_host->connectable.insert(Printer);
-        m_timers->advance(10s); // the silent reconnect works the queue off
+        bringPrinterBack();
         QTRY_COMPARE(tickets().size(), 2);
         QCOMPARE(tickets().last(), u"#%1: 2 x MASALA CHAI"_s.arg(during));
         check();
         QCOMPARE(tickets().size(), 2);
         QCOMPARE(printer()->state().pendingPrintJobs, 0);
+    }
+
+    // A waiting ticket already counts: the next addition is measured against
+    // it and not against what is on paper.
+    void quantitiesAddedInAnOutagePrintOnce()
+    {
+        start();
+        checkWith({});
+        checkWith({kitchenOrder(50, u"t1"_s, {line(1, 2)})});
+        QCOMPARE(tickets().size(), 1);
+
+        takePrinterAway();
+        checkWith({kitchenOrder(50, u"t2"_s, {line(1, 3)})});
+        checkWith({kitchenOrder(50, u"t3"_s, {line(1, 5)})});
+        QCOMPARE(tickets().size(), 1);
+        QCOMPARE(printer()->state().pendingPrintJobs, 2);
+
+        bringPrinterBack();
+        QTRY_COMPARE(tickets().size(), 3);
+        QCOMPARE(tickets().mid(1), (QStringList{u"#50: 1 x DISH 1"_s, u"#50: 2 x DISH 1"_s}));
+        checkWith({kitchenOrder(50, u"t3"_s, {line(1, 5)})});
+        QCOMPARE(tickets().size(), 3);
     }
 
     // Switched off, everything is forgotten; switched on again, what is
@@ -533,6 +653,21 @@
         QCOMPARE(kot()->seenOrderCount(), 1);
     }
 
+    // Orders fetched before a branch reset are not the new branch's: what was
+    // added to them neither prints nor counts as seen.
+    void additionsFetchedBeforeAResetAreDropped()
+    {
+        start();
+        checkWith({});
+        checkWith({kitchenOrder(50, u"t1"_s, {line(1, 2)})});
+        QCOMPARE(tickets().size(), 1);
+        const quint64 before = kot()->generation();
+        kot()->resetForCurrentBranch();
+        TestSupport::await(kot()->processActiveOrders({kitchenOrder(50, u"t2"_s, {line(1, 3)})}, before));
+        QCOMPARE(tickets().size(), 1);
+        QVERIFY(!kot()->hasSeen(u"50:t2"_s));
+    }
+
     // The cart hands over what it placed: printed at once and once only.
     void placedOrderHandOffPrintsOnce()
     {
@@ -563,6 +698,20 @@
         QCOMPARE(tickets().size(), 1);
     }
 
+    // An order printed by the hand-off is an order printed before: its later
+    // versions print only what was added.
+    void aHandedOverOrderPrintsOnlyLaterAdditions()
+    {
+        start();
+        checkWith({});
+        TestSupport::await(kot()->printPlacedOrderIfEnabled(kitchenOrder(90, u"t1"_s, {line(1, 2)})));
+        QTRY_COMPARE(tickets().size(), 1);
+        checkWith({kitchenOrder(90, u"t1"_s, {line(1, 2)})});
+        QCOMPARE(tickets(), QStringList{u"#90: 2 x DISH 1"_s});
+        checkWith({kitchenOrder(90, u"t2"_s, {line(1, 5)})});
+        QCOMPARE(tickets().mid(1), QStringList{u"#90: 3 x DISH 1"_s});
+    }
+
     // The cart's order button hands what it placed to the kitchen through
     // what the kitchen registers; an order kept offline is not handed over.
     void cartPlacementReachesTheKitchen()
